A personalisation library can be bound today only if each of its required exports carries a leading underscore, as in `_InitPers`. C and C++ reserve identifiers that start with an underscore and a capital letter, so a library author may well export `InitPers` and the rest under plain names. Binding then fails as if the exports were missing. Please let `Bind` accept a library that exports the whole required set without the underscore. Libraries that bind today must keep resolving the same functions, and a library with an incomplete set, or with a mixture of both spellings, must still be refused.

After loading the library, `Bind` walks `kRequiredExports` and calls `library_->Resolve(name)` for each entry. The first null answer resets `library_` and returns false. The entries are literal names with a leading underscore, and the table of function pointers is then filled from the same kind of literals, such as `"_InitPers"`. The underscore is therefore a hard condition for binding, although it says nothing about what the function does.

That condition is awkward for whoever writes the library. An identifier that begins with an underscore followed by a capital letter is reserved for the implementation in both C and C++, so a careful author, or one whose build rejects reserved identifiers, exports `InitPers` instead. The functions and their signatures can be entirely right, and `Bind` still returns false. The bench and the updater both test that result, so for them such a library is as good as absent.

The simplest remedy would be to try both spellings for each name separately. I prefer to decide the spelling once per library. A per-name fallback would accept a library that exports half its names one way and half the other, which looks more like a build mistake than a choice. It could also hide a missing export: symbol lookup through a library handle probably reaches that library's dependencies too, so a short plain name might be found in unrelated code. Requiring the full set in one spelling makes such an accident much less likely.

I put the choice into a small local struct, `ExportLookup`, which holds the library and a `plainNames` flag. Its `ResolveAs` has the same form as the one in `ComponentLibrary`, so the code that fills `Exports` can keep its literals and its shape, with `lib` now being the lookup instead of a reference to the library. `HasEveryExport` uses the same name conversion as `ResolveAs`, so a name cannot be checked in one spelling and resolved in the other. The plain name is the listed name from its second character on, which needs no second table and no string allocation. This relies on each listed name starting with an underscore, so the comment above `kRequiredExports` has to say that they do.

Take a library that exports the complete set as `InitPers`, `GetAppName` and so on. Under the present lines, `Resolve("_InitPers")` gives null on the first pass of the loop, `library_` is reset and `Bind` returns false. Under the new lines the underscored check fails at the same name, `plainNames` becomes true, the second check finds each name, and the table is filled from `InitPers` and its companions. `fn_->initPers()` then runs as it would for any other library.

Now take a library that exports the underscored names but lacks `_GetAppName`. Today the loop stops there and `Bind` returns false. With the new lines the underscored check fails, the plain check fails as well because `InitPers` does not exist, and the result is again false with `library_` reset. A mixed library fails both checks in the same way. If a library exports both complete sets, the underscored one is tried first and wins, so a library that binds today resolves the same addresses as before.

The lookup keeps a reference to the object that `library_` owns. This is safe because the failure path returns immediately after the reset, and the lookup is a local variable that is never stored. The order also matters: the complete check still comes before the table is built, so no entry of `Exports` can be null. The extra cost is a second walk over the names, and only when the first spelling is incomplete.

Tests should pin down four cases with small stub libraries: a complete plain set binds and its getters answer, a complete underscored set still binds, a plain set with one name missing is refused, and a mixture is refused. A stub that exports both sets with different application names would also fix the precedence of the underscored spelling.

@@ -4,6 +4,8 @@
  * token per bit. Every getter checks bound_ first and answers empty or neutral when unbound.
  * Unbind clears the flag, the table and the tokens before it releases the library, so no function
  * pointer outlives its code.
+ * A library may export its names with the leading underscore or without it, as long as it spells
+ * all of them the same way.
  */
 #include "bindings/Personalisation.h"
 
@@ -31,7 +33,9 @@
 
 namespace {
 
-// Every export a personalisation library must have, those the program never calls included.
+// Every export a personalisation library must have, those the program never calls included. Each
+// name is listed with its leading underscore, which ExportLookup leaves out for a library that
+// exports plain names.
 constexpr const char* kRequiredExports[] = {
     "_InitPers",        "_GetAppName",   "_GetRegKey",        "_GetPersCode",   "_GetPersData",
     "_GetCliCode",      "_GetPersProg",  "_GetDefInjType",    "_GetDefRowKMap", "_GetDefColKMap",
@@ -39,6 +43,27 @@
     "_GetPassIndex",    "_GetPersIndex", "_GetStringCliCode", "_GetMaxPers",    "_GetConfExtIndex",
     "_GetResourceBytes"};
 
+// Looks up the exports of one library in one spelling. Names are always passed underscored; with
+// plainNames set, "_InitPers" is looked up as "InitPers".
+struct ExportLookup {
+  ComponentLibrary& library;
+  bool plainNames;
+
+  const char* Spelled(const char* name) const { return plainNames ? name + 1 : name; }
+
+  template <typename Fn>
+  Fn ResolveAs(const char* name) const {
+    return library.ResolveAs<Fn>(Spelled(name));
+  }
+
+  bool HasEveryExport() const {
+    for (const char* name : kRequiredExports) {
+      if (library.Resolve(Spelled(name)) == nullptr) return false;
+    }
+    return true;
+  }
+};
+
 // A null text becomes a null QString, which isEmpty also reports, so it counts as an empty answer.
 QString FromLibraryText(const char* text) {
   return text ? QString::fromUtf8(text) : QString();
@@ -59,14 +84,16 @@
     return false;
   }
   // Every name is checked before any is resolved into the table, so no entry of Exports is null
-  // once Bind goes on.
-  for (const char* name : kRequiredExports) {
-    if (library_->Resolve(name) == nullptr) {
+  // once Bind goes on. The underscored names come first; the plain ones count only as a whole set,
+  // so a library that mixes the two spellings is refused.
+  ExportLookup lib{*library_, false};
+  if (!lib.HasEveryExport()) {
+    lib.plainNames = true;
+    if (!lib.HasEveryExport()) {
       library_.reset();
       return false;
     }
   }
-  auto& lib = *library_;
   fn_ = std::make_unique<Exports>(Exports{
       lib.ResolveAs<InitPersFn>("_InitPers"), lib.ResolveAs<GetTextFn>("_GetAppName"),
       lib.ResolveAs<GetTextFn>("_GetRegKey"), lib.ResolveAs<GetPersCodeFn>("_GetPersCode"),
